The StartSysInfo and GetKeyValue tests can describe the MSINFO folder only as plain, terminated text, and they read values only from the local-machine root. Let them also cover a folder stored as expandable text, without a trailing zero, empty or overlong, and a tool that exists in the folder but does not start. For GetKeyValue itself, pin down that plain text keeps its %NAME% references while expandable text does not, and that empty values, overlong values and a key missing under another root are reported as not found. The existing checks must stay as strict as they are.

The gap starts in Rig. Its path helper passes a terminated flag and a registry type on to registry.text, so a test can store PATH in any textual form. The folder helper next to it takes nothing but the text, and therefore always writes MSINFO with the defaults of registry.text: kTypeText with a trailing zero. A test that wants another form of the folder value has to bypass the helper and fill the registry table by hand.

The read helper has a similar limit. It calls GetKeyValue with platform::Registry::kLocalMachine written into the call, although KeyRoot is a parameter of GetKeyValue. No caller of read can therefore ask what happens when the same key name is looked up under a different root. That matters because a lookup that ignored its root argument would pass every check made through this helper.

The third limit is in how the tests place the tool. They assign programs.files and programs.startable as a pair, and both hold C:\Tools\MSINFO32.EXE. With that habit, a tool that exists is always a tool that starts. The case in between, where the file passes the existence test and the start still fails, is easy to miss, yet it is an ordinary failure for a user, who should then see the unavailable message.

I want to remove these limits in Rig first and then write the missing cases on top. The folder helper gets the same two optional parameters as path, in the same order and with the same defaults. Calls that pass only a text keep storing exactly what they store today, and anyone who knows path can already use the longer form.

For the tool I add a small helper that takes the folder and a flag saying whether the file starts. It always appends the file to programs.files and adds it to programs.startable only when the flag is true, which is the default. The alternative is to keep writing the two assignments in each test and leave one out where needed. That works, but a deliberate omission then looks just like a forgotten line, whereas an explicit false states the intent.

The present pairs of assignments can move to this helper without changing what they set up. In each of those tests both vectors are fresh when the pair is written, so appending one path gives the same contents as assigning a list of one path. All expectations in those tests stay as they are. The empty PATH case can likewise use path with an empty text and no terminator, because that stores type 1 and no bytes, just as the handwritten table entry does.

The read helper takes the root as a last optional parameter that defaults to kLocalMachine. I put it after found because the present calls that ask for found pass it as the third argument, and they should not have to change. The text still starts as "before", so a read that clears it remains distinguishable from one that leaves it alone.

The first new StartSysInfo case is the tool that exists but does not start. MSINFO is C:\Tools, the file C:\Tools\MSINFO32.EXE is in programs.files, and programs.startable is empty. I expect that one path in tested, nothing in started, and the unavailable message exactly once. Checking tested is what makes the case useful, because it shows that the message does not come from a failed existence test. If MSINFO32.EXE were absent, started and shown would look the same.

The second case covers the textual forms of the folder. With %ProgramFiles%\Info stored as kTypeExpandableText, the fake environment replaces the reference with C:\Program Files, so the path that is tested and started must be C:\Program Files\Info\MSINFO32.EXE. The present folder helper can only store that same text as kTypeText, where the reference is meant to stay literal. An unterminated C:\Tools must start C:\Tools\MSINFO32.EXE, with no character lost from the end of the folder.

The third case is a folder value that counts as missing. GetKeyValue promises false for a value that is empty or too long, and with no PATH either, nothing is left to start. For the overlong value I use 1024 characters plus the terminating zero, which makes 1025 bytes against a room of 1024. I also place a startable tool under that very long folder name, so that a version that accepted the value would start it and fail the check.

For the empty folder I check only that nothing starts and that the message appears once. I do not assert that tested is empty. StartSysInfo probably skips the existence test once the folder lookup fails, but the contract does not spell that out, and a test should not fix a detail that no one has promised. The result the user sees is the part worth pinning down.

The lookup through StartSysInfo shows only the combined result, so GetKeyValue deserves direct checks as well. I store %ProgramFiles%\Info twice, once as plain text and once as expandable text. The plain value must come back unchanged and the expandable one as C:\Program Files\Info, both reported as found. Having the two side by side guards against expanding everything as well as against expanding nothing, which a single expandable value cannot do.

The not-found cases need both the flag and the text. An empty value and a value of 1024 characters must each turn "before" into "" and report false. For the root, a key that holds abc is read under kCurrentUser, which the fake registry does not serve, so the answer must again be "" and false. I then read the same value with the default root and expect abc, so the failure can only come from the root and not from a mistyped key.

There are borderline inputs that I leave alone on purpose. A text of 1024 bytes without a terminator exactly fills the room, and the documented wording does not clearly say whether that is too long, so I do not want to guess. The production code needs no change for any of this: the new expectations follow from the documented behaviour of GetKeyValue and StartSysInfo and from what the fakes do.

@@ -31,13 +31,27 @@
               std::uint32_t type = platform::Registry::kTypeText) {
         registry.text(SysInfo::kPathKey, "PATH", text, terminated, type);
     }
-    void folder(const std::string& text) { registry.text(SysInfo::kFolderKey, "MSINFO", text); }
-    std::string read(const std::string& key, const std::string& name, bool* found = nullptr) {
+    // Writes the MSINFO value under kFolderKey, with the same choices as path.
+    void folder(const std::string& text, bool terminated = true,
+                std::uint32_t type = platform::Registry::kTypeText) {
+        registry.text(SysInfo::kFolderKey, "MSINFO", text, terminated, type);
+    }
+    // Puts the tool into a folder as an ordinary file. starts says whether it also starts when
+    // asked to.
+    void tool(const std::string& inFolder, bool starts = true) {
+        const std::string file = inFolder + "\\MSINFO32.EXE";
+        programs.files.push_back(file);
+        if (starts) {
+            programs.startable.push_back(file);
+        }
+    }
+    // Reads one value with GetKeyValue, from the local machine unless another root is given.
+    std::string read(const std::string& key, const std::string& name, bool* found = nullptr,
+                     platform::Registry::Key root = platform::Registry::kLocalMachine) {
         // Starts as "before", so a read that leaves the text untouched can be told from one that
         // clears it.
         std::string value = "before";
-        const bool ok = SysInfo::GetKeyValue(registry, programs, platform::Registry::kLocalMachine,
-                                             key, name, value);
+        const bool ok = SysInfo::GetKeyValue(registry, programs, root, key, name, value);
         if (found != nullptr) {
             *found = ok;
         }
@@ -67,8 +81,7 @@
     Rig rig;
     rig.path("C:\\Gone\\msinfo.exe");
     rig.folder("C:\\Tools");
-    rig.programs.files = {"C:\\Tools\\MSINFO32.EXE"};
-    rig.programs.startable = {"C:\\Tools\\MSINFO32.EXE"};
+    rig.tool("C:\\Tools");
     rig.start();
     EXPECT_TRUE(rig.programs.started.empty());
     EXPECT_EQ(rig.messages.shown, std::vector<std::string>{kUnavailable});
@@ -80,8 +93,7 @@
 TEST(StartSysInfo, TheSecondLookupNamesAFolderThatMustHoldTheTool) {
     Rig with;
     with.folder("C:\\Tools");
-    with.programs.files = {"C:\\Tools\\MSINFO32.EXE"};
-    with.programs.startable = {"C:\\Tools\\MSINFO32.EXE"};
+    with.tool("C:\\Tools");
     with.start();
     EXPECT_EQ(with.programs.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
     EXPECT_TRUE(with.messages.shown.empty());
@@ -102,13 +114,59 @@
     EXPECT_EQ(neither.registry.accessAsked.size(), 2u);
 }
 
+TEST(StartSysInfo, AToolInTheFolderThatDoesNotStartIsUnavailable) {
+    Rig rig;
+    rig.folder("C:\\Tools");
+    rig.tool("C:\\Tools", false);
+    rig.start();
+    // The file exists, so the message comes from the failed start.
+    EXPECT_EQ(rig.programs.tested, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(rig.programs.started.empty());
+    EXPECT_EQ(rig.messages.shown, std::vector<std::string>{kUnavailable});
+}
+
+TEST(StartSysInfo, TheFolderMayBeExpandableOrUnterminated) {
+    const std::string expanded = "C:\\Program Files\\Info\\MSINFO32.EXE";
+    Rig expandable;
+    expandable.folder("%ProgramFiles%\\Info", true, platform::Registry::kTypeExpandableText);
+    expandable.tool("C:\\Program Files\\Info");
+    expandable.start();
+    // The expanded folder is the one that is tested and started from.
+    EXPECT_EQ(expandable.programs.tested, std::vector<std::string>{expanded});
+    EXPECT_EQ(expandable.programs.started, std::vector<std::string>{expanded});
+    EXPECT_TRUE(expandable.messages.shown.empty());
+
+    Rig unterminated;
+    unterminated.folder("C:\\Tools", false);
+    unterminated.tool("C:\\Tools");
+    unterminated.start();
+    EXPECT_EQ(unterminated.programs.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(unterminated.messages.shown.empty());
+}
+
+TEST(StartSysInfo, AnEmptyOrOverlongFolderLeavesTheToolUnavailable) {
+    Rig empty;
+    empty.folder("", false);
+    empty.start();
+    EXPECT_TRUE(empty.programs.started.empty());
+    EXPECT_EQ(empty.messages.shown, std::vector<std::string>{kUnavailable});
+
+    Rig overlong;
+    const std::string name(1024, 'x');
+    overlong.folder(name);
+    // The tool is there and would start, so only the length of the value stands in the way.
+    overlong.tool(name);
+    overlong.start();
+    EXPECT_TRUE(overlong.programs.started.empty());
+    EXPECT_EQ(overlong.messages.shown, std::vector<std::string>{kUnavailable});
+}
+
 TEST(StartSysInfo, EmptyAndOverlongValuesCountAsMissing) {
     Rig empty;
     // An empty PATH value counts as missing, so the folder lookup runs and starts the tool.
-    empty.registry.values[std::string(SysInfo::kPathKey) + "|PATH"] = {1, {}};
+    empty.path("", false);
     empty.folder("C:\\Tools");
-    empty.programs.files = {"C:\\Tools\\MSINFO32.EXE"};
-    empty.programs.startable = {"C:\\Tools\\MSINFO32.EXE"};
+    empty.tool("C:\\Tools");
     empty.start();
     EXPECT_EQ(empty.programs.started.size(), 1u);
 
@@ -117,8 +175,7 @@
     // back whole.
     overlong.path(std::string(1024, 'x'));
     overlong.folder("C:\\Tools");
-    overlong.programs.files = {"C:\\Tools\\MSINFO32.EXE"};
-    overlong.programs.startable = {"C:\\Tools\\MSINFO32.EXE"};
+    overlong.tool("C:\\Tools");
     overlong.start();
     EXPECT_EQ(overlong.programs.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
 }
@@ -163,6 +220,35 @@
     EXPECT_EQ(rig.registry.openKeys, 0);
 }
 
+TEST(GetKeyValue, ExpandsExpandableTextButNotPlainText) {
+    Rig rig;
+    const std::string text = "%ProgramFiles%\\Info";
+    rig.registry.text("K", "plain", text);
+    rig.registry.text("K", "expandable", text, true, platform::Registry::kTypeExpandableText);
+    bool found = false;
+    EXPECT_EQ(rig.read("K", "plain", &found), text);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rig.read("K", "expandable", &found), "C:\\Program Files\\Info");
+    EXPECT_TRUE(found);
+}
+
+TEST(GetKeyValue, EmptyOverlongAndOtherRootsAreNotFound) {
+    Rig rig;
+    rig.registry.text("K", "empty", "", false);
+    rig.registry.text("K", "overlong", std::string(1024, 'z'));
+    rig.registry.text("K", "with", "abc");
+    bool found = true;
+    EXPECT_EQ(rig.read("K", "empty", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rig.read("K", "overlong", &found), "");
+    EXPECT_FALSE(found);
+    // The key exists under the local machine only, so the root asked for decides.
+    EXPECT_EQ(rig.read("K", "with", &found, platform::Registry::kCurrentUser), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rig.read("K", "with", &found), "abc");
+    EXPECT_TRUE(found);
+}
+
 // SetOnTop returns 1 only when asked with -1 and the shell's stacking call succeeds. Any other
 // value asks to be taken off the top and returns 0, even when that call succeeds.
 TEST(OnTop, OnlyMinusOneMeansOnTop) {
